Pressing the Facebook button on the login and registration forms gives no visible sign, while the return button, the automatic-login label and the confirm button all change under the finger. Those three can also be left looking pressed: when a touch ends away from the last point it moved to, or, for confirm, when the form turns invalid during the press. The Facebook button should darken while pressed. No control should keep its pressed look once the touch ends or is cancelled, or the screen leaves the stage, and confirm should drop it when the form becomes invalid.

The pressed looks are spread over two handlers that have to agree with each other. ccTouchMoved works out from the touch's position whether the return button shows "cancel_btn_selected.png", whether the automatic-login label is kGrey, and, with a valid form, which picture the confirm button has. ccTouchCancelled then undoes those looks with hit tests of its own. Neither handler mentions facebookButton_, so that button looks the same whether or not a finger is on it.

The second problem is in how ccTouchCancelled undoes a press. It resets a control only if the touch is still inside it, and its comment justifies this by saying that ccTouchMoved has already restored whatever the finger left. That holds only if a move is delivered for the final position. A touch can end or be cancelled at a point for which no move came, and then the control that was pressed is no longer under the touch and is skipped.

Take a finger that goes down on the return button, so that the button shows "cancel_btn_selected.png", and suppose the touch ends outside the button with no move in between. Under the present lines Parts::inside(touch, returnButton_) is false in ccTouchCancelled, and the selected picture stays until some later touch is handled. Under the new lines the same event sets "cancel_btn.png" whatever the position is. The automatic-login label has the same fault with kGrey and gets the same cure.

The third problem concerns the confirm button. Both handlers touch its picture only while formValid_ is true, and setFormValid changes only the flag and the colour. If the form turns invalid while the finger rests on confirm, for instance because text is still being typed, the button goes grey but keeps "CompanyBanner_Accept_Selected.png". Lifting the finger does not help, because the formValid_ test now skips the reset.

I want one place that knows what every control looks like at rest and under the finger. PressedControls holds one bool per control, all false by default, and showPressed applies it to the form. ccTouchMoved fills the struct from its hit tests, and ccTouchCancelled passes a default one. Resting is then simply the state with nothing pressed, so it needs no second set of conditions that could drift away from the first.

showPressed is a free function in the anonymous namespace, and it takes the form by const reference. AccountFormScene already offers public getters for the three sprites and the label, as well as isFormValid, so the function needs no access to private members and the class declaration stays as it is. The hit tests remain in ccTouchMoved, because onAutoLogin is private and covers more than the label alone.

For the Facebook button I use colour rather than a second picture. I know of no selected version of its image, and asking for a file that may not exist would be worse than having no feedback. The form already darkens the automatic-login label to kGrey under the finger, so the same pair of colours reads consistently here. The button is null-checked before setColor, in the same way that setFormValid checks confirmButton_.

The confirm button keeps its rule that the picture is left alone while the form is invalid. LoginExistingAccountScene hands addFooter "CompanyBanner_Accept_Selected.png" as its starting picture, so replacing the picture on every touch would change that screen even when its confirm button cannot be used. The isFormValid test therefore moves into showPressed, and a touch on an invalid form still leaves the picture as it was.

That rule means the transition from valid to invalid has to be handled in setFormValid itself. Before it stores the new value, it puts the resting picture back if the form was valid, is becoming invalid and a touch is being tracked. The test on trackedTouch_ matters: without it, ordinary typing on the existing-account screen would swap the starting picture although nobody has pressed anything. The pointer is only compared with null there, so no position is read from it.

With a finger on confirm and a call to setFormValid(false), the present lines leave a kGrey button showing "CompanyBanner_Accept_Selected.png". The new lines give a kGrey button showing "CompanyBanner_Accept_Unselected.png". If the form turns valid again without the finger moving, the picture stays at rest until the next move. I accept that, since redrawing the press at that moment would mean reading the touch outside the touch handlers.

A touch can also still be in progress when the screen leaves the stage. onExit stops the fades but leaves trackedTouch_ set. Whether the dispatcher cancels such a touch by itself still has to be checked; if it does not, a screen that comes back would probably ignore new touches, because the old one still counts as the tracked one. Clearing the pointer and showing the resting looks in onExit is right in both cases, as a late cancel then fails the comparison in ccTouchCancelled and returns.

I do that in onExit only if a touch is being tracked. A screen that leaves without a finger on it then keeps its pictures exactly as they are, and nothing is redrawn for the usual exit. The work comes before LoginSequence::onExit(), next to the other tidying that this screen does for itself.

The picture names also move into constants, because addHeader creates the return button from the same file that the touch code later restores. If the two strings differed, the button would change its resting appearance after the first touch. The four values are the names already used in these lines, so every picture stays the one shown today. The comment at the top of the file gains a mention of showPressed, and the comment over ccTouchCancelled has to be rewritten, as its reasoning about what lies under the finger no longer applies.

Tests should press the Facebook button and expect kGrey, then slide off, lift or cancel and expect kWhite. Another should press the return button and end the touch elsewhere without a move, expecting the resting picture. A third should press confirm on a valid form, make the form invalid and check both the colour and the picture. It is also worth pinning that an invalid form's confirm picture does not change under a touch, and that leaving the stage during a press puts the looks back and lets a later touch be followed.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a form of edit boxes, from layout through touches to the follow-up of a login. A
  * derived screen calls addHeader first, because it sets the scale_ that addBoxRow and addFooter
- * multiply their offsets by. One tracked touch drives the sprite buttons, and formValid_, set
- * through setFormValid, decides whether confirm can be reached. Facebook login takes two steps
+ * multiply their offsets by. One tracked touch drives the sprite buttons, and showPressed gives
+ * them their pressed and resting looks. formValid_, set through setFormValid, decides whether
+ * confirm can be reached. Facebook login takes two steps
  * joined by facebookAsked_: authorizeFacebook raises the flag, and the "fbinit" or "fbcancelled"
  * notification lowers it and goes on or gives up. A successful login ends in startPatchList.
  */
@@ -39,6 +40,33 @@
 constexpr engine::Color3B kWhite = AccountScreenParts::kWhite;
 constexpr engine::Color3B kGrey = AccountScreenParts::kGrey;
 constexpr float kBoxFadeSeconds = 0.3f;
+constexpr const char* kReturnImage = "cancel_btn.png";
+constexpr const char* kReturnPressedImage = "cancel_btn_selected.png";
+constexpr const char* kConfirmImage = "CompanyBanner_Accept_Unselected.png";
+constexpr const char* kConfirmPressedImage = "CompanyBanner_Accept_Selected.png";
+
+// Which controls the tracked touch presses. By default none is, which is the form at rest.
+struct PressedControls {
+    bool returnButton = false;
+    bool facebookButton = false;
+    bool autoLogin = false;
+    bool confirmButton = false;
+};
+
+void showConfirmPressed(engine::Sprite* button, bool pressed) {
+    Parts::setSpriteImage(button, pressed ? kConfirmPressedImage : kConfirmImage);
+}
+
+// Gives each control its pressed or its resting look. The Facebook button has a single picture, so
+// it darkens instead, as the automatic-login label does. The confirm button cannot be pressed while
+// the form is invalid, and its picture is then left alone.
+void showPressed(const AccountFormScene& form, const PressedControls& pressed) {
+    Parts::setSpriteImage(form.getReturnButton(), pressed.returnButton ? kReturnPressedImage : kReturnImage);
+    if (engine::Sprite* facebookButton = form.getFacebookButton())
+        facebookButton->setColor(pressed.facebookButton ? kGrey : kWhite);
+    form.getAutoLoginLabel()->setColor(pressed.autoLogin ? kGrey : kWhite);
+    if (form.isFormValid()) showConfirmPressed(form.getConfirmButton(), pressed.confirmButton);
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     const float s = scale_;
 
     dimLayer_ = Parts::addBackdrop(this);
-    returnButton_ = engine::Sprite::create("cancel_btn.png");
+    returnButton_ = engine::Sprite::create(kReturnImage);
     if (returnButton_) {
         returnButton_->setAnchorPoint({1.0f, 1.0f});
         returnButton_->setPosition(getContentSize().width - 10 * s, getContentSize().height - 10 * s);
@@ -190,6 +218,12 @@
     // Actions hold their nodes: a screen leaving the stage for good must not
     // be kept alive by its fades.
     for (ExtendedEditBox* box : boxes_) box->stopActionByTag(kBoxFadeTag);
+    // A press does not outlast the stage: should the screen come back, it starts at rest and
+    // follows the next touch.
+    if (trackedTouch_) {
+        trackedTouch_ = nullptr;
+        showPressed(*this, PressedControls{});
+    }
     LoginSequence::onExit();
 }
 
@@ -208,8 +242,11 @@
     }
 }
 
-// The flag is what the touch handlers test; the colour only shows it.
+// The flag is what the touch handlers test; the colour only shows it. showPressed leaves the confirm
+// picture alone once the form is invalid, so a form that turns invalid during a touch puts the
+// resting picture back here. Without a touch the picture stays as it is.
 void AccountFormScene::setFormValid(bool valid) {
+    if (formValid_ && !valid && trackedTouch_) showConfirmPressed(confirmButton_, false);
     formValid_ = valid;
     if (confirmButton_) confirmButton_->setColor(formValid_ ? kWhite : kGrey);
 }
@@ -347,13 +384,12 @@
 // The confirm button's picture is left alone while the form is invalid.
 void AccountFormScene::ccTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     if (touch != trackedTouch_) return;
-    Parts::setSpriteImage(returnButton_,
-                          Parts::inside(touch, returnButton_) ? "cancel_btn_selected.png" : "cancel_btn.png");
-    autoLoginLabel_->setColor(onAutoLogin(touch) ? kGrey : kWhite);
-    if (formValid_)
-        Parts::setSpriteImage(confirmButton_, Parts::inside(touch, confirmButton_)
-                                                  ? "CompanyBanner_Accept_Selected.png"
-                                                  : "CompanyBanner_Accept_Unselected.png");
+    PressedControls pressed;
+    pressed.returnButton = Parts::inside(touch, returnButton_);
+    pressed.facebookButton = Parts::inside(touch, facebookButton_);
+    pressed.autoLogin = onAutoLogin(touch);
+    pressed.confirmButton = Parts::inside(touch, confirmButton_);
+    showPressed(*this, pressed);
 }
 
 void AccountFormScene::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -375,15 +411,13 @@
     ccTouchCancelled(touch, event);
 }
 
-// Also the last step of ccTouchEnded. Dropping trackedTouch_ lets the next touch be followed. Only
-// what lies under the finger needs resetting, as ccTouchMoved restored whatever it had left.
+// Also the last step of ccTouchEnded. Dropping trackedTouch_ lets the next touch be followed. The
+// controls go back to rest wherever the touch is now, since it can end away from the last point
+// that ccTouchMoved was given.
 void AccountFormScene::ccTouchCancelled(engine::Touch* touch, engine::Event* /*event*/) {
     if (touch != trackedTouch_) return;
     trackedTouch_ = nullptr;
-    if (Parts::inside(touch, returnButton_)) Parts::setSpriteImage(returnButton_, "cancel_btn.png");
-    if (onAutoLogin(touch)) autoLoginLabel_->setColor(kWhite);
-    if (formValid_ && Parts::inside(touch, confirmButton_))
-        Parts::setSpriteImage(confirmButton_, "CompanyBanner_Accept_Unselected.png");
+    showPressed(*this, PressedControls{});
 }
 
 bool AccountFormScene::keyBackClicked() {
